The doors of a train follow only the state code. In a code outside 0 to 9, such as waiting or stabled, a train can run along with its doors wide open, or even open them on the move. Doors should close once the train runs faster than walking pace in either direction, and a request to open them at such a speed should be dropped. A door delay still runs out first.

In UpdateDoors the only thing that withdraws the wanted sides is the state code: codes 0 to 9 set doorSide_ to {0, 0} after the doors have moved. The speed plays no part. StateWaiting is 10 and StateStabled is -1, so in either state a request stays in force however fast the train goes. UpdatePantographs already takes motion_.speed into account, so the figure is at hand in the same class.

I compare std::fabs(motion_.speed) with a limit for the doors alone, 1.5 m/s. DroppedPantographSpeed is 3 m/s, but it belongs to the pantographs, and tying the doors to it would make either value hard to change without affecting the other. The absolute value matters because the speed is signed by the direction selector. The comparison is strict, so a train creeping at exactly 1.5 m/s keeps its doors as they are.

The order within the tick needs care. Putting the speed test beside the state code test, after the move, would let a closed door take one opening step, with its opening sound, before the request is withdrawn. I therefore clear doorSide_ before the move, which makes the closing branch run in that same tick. That branch already plays DoorsClose when the doors leave FullyOpen, so doors caught fully open are heard closing. Because the request is dropped and not merely suspended, the doors do not spring open again when the train slows down, and no second threshold is needed against flutter. The cost is that whoever wants the doors open afterwards has to ask again.

I leave the delay alone. While doorDelay_ is above zero the doors stand still and the wanted sides stay untouched, and I keep that for the speed as well. A request with a delay is probably made while a train is still rolling to its stop, and dropping it early could leave the doors shut at the platform. Once the delay is over, the speed at that moment decides.

Take state code 10, a speed of 5 m/s, no delay, and one side wanted with doorPosition at 100. Today a 25 ms tick leaves the position at 100 and the side wanted. With the speed test, the same tick clears both sides, plays DoorsClose and brings the position to 99.375; a dt of 1 s, which is 40 view ticks, brings it to 75. With the position at 0 and the same request, the doors now begin to open, whereas afterwards they stay at 0 and the request is gone. A test should pin down both cases, a negative speed, a speed of exactly 1.5 m/s, and a pending delay that keeps the request until it has run out. The comments on the delay and on the order of moving and settling need to mention the speed too.

@@ -2,8 +2,9 @@
  * Moves the pantographs and doors of a train towards their wanted positions, vehicle by vehicle
  * along next_. Both updates cut dt into view ticks, and in each tick they move first and only then
  * settle what is wanted from the state code, so a new wish shows in the next tick. For pantographs
- * the stock's control setting and the speed count too. One redraw at the end serves the whole
- * train.
+ * the stock's control setting and the speed count too. For doors the speed counts before the move:
+ * once their delay has run down, a running train shuts the doors that stand open and drops any
+ * request to open them. One redraw at the end serves the whole train.
  */
 #include "trains/Train.h"
 
@@ -18,6 +19,8 @@
 {
 constexpr float DoorRate = 25.0f;
 constexpr float FullyOpen = 100.0f;
+// Metres per second, about walking pace: a train that runs faster keeps its doors shut.
+constexpr float DoorLockSpeed = 1.5f;
 constexpr float ParameterDecay = 3.0f;
 constexpr float DecayedBelow = 0.1f;
 constexpr float DroppedPantographSpeed = 3.0f;
@@ -147,6 +150,8 @@
 {
     const int ticks = ViewTicksIn(dt);
     const float tick = dt / static_cast<float>(ticks);
+    // The speed is signed by the direction selector; the doors lock either way.
+    const bool running = std::fabs(motion_.speed) > DoorLockSpeed;
     bool moved = false;
     for (CTrain* vehicle = this; vehicle; vehicle = vehicle->next_)
     {
@@ -159,11 +164,17 @@
             const auto before = now();
             if (vehicle->doorDelay_ > 0.0f)
             {
-                // During the delay the doors stand still and the state code does not touch the
-                // wanted sides.
+                // During the delay the doors stand still and neither the state code nor the speed
+                // touches the wanted sides: a request made while the train rolls to its stop is
+                // judged by the speed it has when the delay is over.
                 vehicle->doorDelay_ -= tick;
                 continue;
             }
+            // Settled before the move, so that shut doors do not take one step open, with its
+            // sound, on a running train. The request is dropped and not kept: the doors stay shut
+            // when the train slows down, until they are asked for again.
+            if (running)
+                vehicle->doorSide_ = {0, 0};
             if (vehicle->doorSide_[0] != 0 || vehicle->doorSide_[1] != 0)
             {
                 // The exact comparison works because the steps below are clamped to 0 and 100. The
@@ -179,8 +190,8 @@
                     vehicle->PlayTrainSound(nullptr, TrainSoundKind::DoorsClose, false);
                 position = std::max(position - tick * DoorRate, 0.0f);
             }
-            // Codes 0 to 9 withdraw the request for both sides, so the doors begin to close in the
-            // next tick.
+            // Codes 0 to 9 withdraw the request for both sides at any speed. Unlike the speed they
+            // count after the move, so the doors begin to close in the next tick.
             if (stateCode >= 0 && stateCode <= 9)
                 vehicle->doorSide_ = {0, 0};
             if (now() == before)
